Several mistakes with the account arguments are accepted or misread, and the user meets a misleading failure later.

- An empty ACCOUNT, `--database` or `--journal` should be refused by name.
- `--database` should also refuse a following option taken as its value, and text without any NAME=VALUE.
- A connection string naming a driver or DSN but no password, given as ACCOUNT, should point to `--database` unless such a file exists.
- `--database` as the last argument must not swallow the file before it, and as the very first must not break the reordering.
- Adding an argument behind a missing account should fail clearly.

The account arguments are where a user's typing first meets the program, so this is the cheapest place to say what is wrong with it. At present the only refusal of a value for ACCOUNT is `RefusalOfFile`, and it looks at one thing: whether `platform::HoldsPassword` finds a password in the text. The `--database` option has a description and a type name but no check of its value, and `--journal` has none either. Whatever gets past these options is judged later, by code that no longer knows which argument was mistyped.

The empty value is the most likely mistake, because a script that passes an unset variable in quotes produces it. `AccountArgument` documents an empty `database` as meaning that the account is `file`. With `--database ""` the option has been given, so `require_option(1)` is satisfied, yet the rest of the program probably goes on with a file that has no name. The new check answers that the connection string is missing. An empty ACCOUNT is refused in the same manner, with the answer that the account's file has no name.

For `--database` I want more than a test for emptiness. `ReadConnectionString` already splits the text into its parts and leaves blank ones out, so an empty list covers an empty text, blanks and a lone semicolon alike. If there are parts but none has a name, the text cannot be a connection string. `--database books.db` is the typical case: today that value is accepted, and under the new check the user reads that it is no connection string and that a file is given without `--database`. I do not demand particular names here, because drivers differ in what they accept and a complete validation belongs to the driver.

A value that begins with two dashes needs its own condition. In `--database --query-timeout=9` the option parser probably hands the next argument over as the value, and `--query-timeout=9` even has the shape of NAME=VALUE. Testing `starts_with("--")` treats it as a missing connection string, which is what really happened. None of the refusals repeats the value, since a connection string may contain a password and an error message ends up on screens and in logs.

The mirror image is a connection string in the place of ACCOUNT. `PWD=x;DSN=books` is already sent to `--database`, but `DSN=books;UID=ann` holds no password, so it passes as a file name and presumably ends in a complaint about a missing file. I look for the names DRIVER, DSN and FILEDSN with `FindValue`, which ignores letter case. The existing message fits this case exactly, so it is reused and needs no new text.

That wider test could hit a real file with an odd name, so a file that exists is still accepted when no password is in its name. I use the `exists` overload that takes an `std::error_code`, because a long connection string can exceed the limit for a file name, and that should lead to the refusal and not to an exception. What remains is a new account that is to be created under a relative name such as `DSN=books`. It is now refused, but `./DSN=books` works, because the name of the part is then no longer DSN. I think that is an acceptable price for a clear answer in the common case.

`PutDatabaseFirst` has two faults at its edges. The first is a trailing `--database`. For `{batches, books.db, --database}` the present expression for `behind` moves the option alone, and the rotation gives `{batches, --database, books.db}`. The file has now become the connection string, and the parser has no chance to notice that a value is missing. Under the new lines the vector stays as it is, `--database` is still last, and the parser can report the missing value itself. The same holds when the option stands directly before the bound of the search, so I compare with `end` and not with `arguments.end()`.

The second fault is an option in the very first place. For `{--database, D, open}` the search returns `arguments.begin()`, and `std::rotate` is called with `arguments.begin() + 1` as its first iterator and an earlier one as its middle. That is not a valid range, so the behaviour is undefined. Returning early leaves these arguments untouched, and the parser judges an option that stands before any command. The ordinary forms do not change: `{cmd, f, --database, D}` still becomes `{cmd, --database, D, f}`, and `--database=D` still moves as one item.

`AddBehindAccount` calls `front()` on what `GroupsOf` returns and only a comment says that the account has to be there already. If someone adds a command in the wrong order, that is undefined behaviour on an empty vector. This is a programmer's mistake and not a user's, so it becomes an `std::logic_error` that names the command and the argument, and it is not translated. The calls in the program that I know of add the account first, so they do not meet it.

`--journal ""` is quieter but no better. `BatchFolderOf` is documented to take an empty folder as the request for the usual place, so batches would be looked for or written somewhere the user did not intend. The refusal belongs on the option, because only there is "given but empty" different from "not given". `BatchFolderOf` keeps its meaning for callers that pass an empty string when the option is absent.

I considered putting all of this into one validation step after parsing. The option checks are the better place, because the parser adds the option's name to the message and treats the failure as wrong usage, and this code already uses that form with empty description and name arguments. The new user-facing texts go through `Translated`, which returns the English literal until a catalogue has them, so the catalogues should follow separately.

Tests should pin each refusal with its smallest input: an empty ACCOUNT, an empty `--database`, `books.db` and `--query-timeout=9` as its value, `DSN=books;UID=ann` as ACCOUNT both without and with a file of that name, and an empty `--journal`. For the reordering they should compare whole vectors for a trailing `--database`, one directly before `--`, one in the first place and the two ordinary forms. A last case should expect `std::logic_error` from `AddBehindAccount` on a command without an account.

@@ -9,6 +9,10 @@
 #include "host/commands/account_argument.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/commands/argument_values.h"
 #include "host/commands/help_text.h"
@@ -25,11 +29,40 @@
 constexpr int kMaxTimeout = 3600;
 constexpr const char* kDatabase = "--database";
 
-// A file argument that looks like a connection string with a password is refused and pointed to
-// --database; an empty result accepts it.
+// The names by which an ODBC connection string says how its server is reached.
+constexpr std::array<std::string_view, 3> kServerNames = {"DRIVER", "DSN", "FILEDSN"};
+
+// Whether a file argument is rather a connection string: one with a password always, one without
+// only when there is no file of that name.
+bool ReadsAsDatabase(const std::string& text) {
+    if (platform::HoldsPassword(text)) return true;
+    if (!platform::FindValue(text, kServerNames)) return false;
+    // A text that is too long for a file name is an error here, and no file either.
+    std::error_code error;
+    return !std::filesystem::exists(platform::PathOf(text), error);
+}
+
+// A file argument without a name is refused, and one that reads as a connection string is pointed
+// to --database; an empty result accepts it.
 std::string RefusalOfFile(const std::string& text) {
-    if (!platform::HoldsPassword(text)) return {};
+    if (text.empty()) return Translated("the account's file has no name");
+    if (!ReadsAsDatabase(text)) return {};
     return Translated("a database is given with --database");
+}
+
+// The value of --database has to hold at least one NAME=VALUE. One that begins with "--" is the
+// next option, taken because the connection string is missing. No answer repeats the value: a
+// password may stand in it.
+std::string RefusalOfDatabase(const std::string& text) {
+    const auto parts = platform::ReadConnectionString(text);
+    if (parts.empty() || text.starts_with("--")) {
+        return Translated("the connection string is missing");
+    }
+    const bool named = std::ranges::any_of(
+        parts, [](const platform::ConnectionPart& part) { return !part.name.empty(); });
+    if (named) return {};
+    return Translated("this is no connection string (NAME=VALUE;NAME=VALUE); a file is given "
+                      "without --database");
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
                          Translated("Instead of a file, the database on a server: an ODBC "
                                     "connection string. A password that it lacks is "
                                     "KELVANE_DATABASE_PASSWORD or asked for"))
+            ->check(RefusalOfDatabase, "", "")
             ->type_name("CONNECTION");
     // Exactly one of ACCOUNT and --database must be given.
     place->require_option(1);
@@ -75,9 +109,14 @@
 
 CLI::Option* AddBehindAccount(CLI::App& command, const std::string& name, std::string& value,
                               const char* description) {
-    // front() has to be the group that AddAccount added, so the account must be added before this
-    // argument.
-    const CLI::App* account = GroupsOf(command).front();
+    // The first group has to be the one that AddAccount added, so the account must be added before
+    // this argument.
+    const auto groups = GroupsOf(command);
+    if (groups.empty()) {
+        throw std::logic_error("the command " + command.get_name() +
+                               " has no account for its argument " + name + " to stand behind");
+    }
+    const CLI::App* account = groups.front();
     // An argument that is refused goes to the account.
     command.validate_positionals();
     return command.add_option(name, value, description)
@@ -100,10 +139,14 @@
     const auto option = std::find_if(arguments.begin(), end, [](const std::string& each) {
         return each == kDatabase || each.starts_with(std::string(kDatabase) + '=');
     });
-    if (option == end) return;
-    // "--database X" moves both items and "--database=X" moves one; a trailing "--database" with
-    // nothing after it moves alone.
-    const auto behind = option + (*option == kDatabase && option + 1 != arguments.end() ? 2 : 1);
+    // In the very first place it stands before any command, which is for the parser to judge.
+    if (option == end || option == arguments.begin()) return;
+    const bool valueApart = *option == kDatabase;
+    // Without a value it stays where it is: further in front it would take a positional for its
+    // connection string, and nobody would be told that this is missing.
+    if (valueApart && option + 1 == end) return;
+    // "--database X" moves both items and "--database=X" moves one.
+    const auto behind = option + (valueApart ? 2 : 1);
     // The first element stays in place: {cmd, f, --database, D} becomes {cmd, --database, D, f}.
     std::rotate(arguments.begin() + 1, option, behind);
 }
@@ -113,6 +156,12 @@
         .add_option("--journal", folder,
                     Translated("The folder of the account's batches, instead of ACCOUNT.batches or "
                                "one among your files"))
+        ->check(
+            // BatchFolderOf() takes an empty folder for one that was not given.
+            [](const std::string& text) {
+                return text.empty() ? Translated("the folder has no name") : std::string();
+            },
+            "", "")
         ->type_name("FOLDER");
 }
 
